The stream fuzzer flushes the stream only once per rendering, after the whole text is in. A program flushes at any moment, in the middle of a line, a word or a directive, and nothing here checks that the finished lines survive that.

Please have the fuzzer also render the text with flushes between the calls and demand the same lines. A flush must end no line, and repeating it must not show a different unfinished line. A finished line must hold no link that is still open. When renderings differ, the run should stop at the first wrong line that arrives.

The fuzzer renders a text under several values of `Cut` and demands the same finished lines each time. In `rendered`, the only flush is the one behind the loop, guarded by `cut != Cut::Pieces`. By then the whole text has been fed, and what follows is the fixed closing sequence that starts with a newline and `{tmrk}`. So what is fed after a flush is never fuzzed text.

That leaves out a large part of what `out_stream_flush` has to get right. The header says that it shows an unfinished line, tells the sink to flush and writes the log buffers out. The stream can hold an open directive, a word not yet placed or part of `{tmrk}` at that moment. If a flush disturbed any of these, the damage would appear in the text that follows, and at present nothing but the closing sequence follows.

I add a fourth cut, `Cut::Flushed`. It feeds exactly the pieces that `Cut::Pieces` feeds, because `random` starts from the same `options.step` in both renderings, and it flushes after each call. If `Pieces` gives the right lines and `Flushed` does not, the flush is the only difference between them. That is why I don't simply put flushes into `Pieces`: it is the one rendering without any flush during feeding or after it, and it has to stay so to serve as the counterpart.

Flushing only after whole lines would be a weaker choice. In line mode a line is usually complete at that point, so there is little left to show. Cutting inside the line puts the flush in the middle of words and directives, which is where the stream holds something back. I also considered letting the input choose the flush points, but that would take another byte or another meaning for an existing one, and flushing after every piece reaches all the cut points of the rendering anyway.

The text `ab` and a newline, with a step of 1, shows the difference. Under the present `Pieces` cut, `feed_pieces` makes three calls, with `a`, `b` and the newline, and no flush happens. Under `Lines` there is one call with all three bytes, and a flush only afterwards. With `Cut::Flushed` the same three calls are made as under `Pieces`, and each is followed by flushes, so the stream is flushed after `a` and again after `b` while the line is unfinished. The finished lines must still be those of `Lines`.

A flush itself can be checked more closely, so every flush goes through one helper, `flush_checked`. It sets `flushing` in `Seen`, and `take` refuses a `kSinkLine` while that is set. A flush may show a line but must not end one. The flag makes the failure appear inside the flush that caused it, rather than as an unexplained extra line later.

The helper flushes twice in a row. Nothing is fed between the two calls, so the second has no reason to show anything different. I accept a second flush that shows no line at all, because the header doesn't promise that an unfinished line is repeated when it has already been shown. What I rule out is a second record that differs from the first, which would mean that the first flush changed the line it was only meant to show.

I don't compare an unfinished record with the finished line that comes later. It is tempting to ask that one be the beginning of the other, but a directive may probably still change the position in the line, and a mode change may end it early. That rule would be a guess about the renderer, and a fuzzer that aborts on correct output is worse than one with a smaller claim.

More flushes also mean more records with open links, and this shows a gap in `check_record`. In the record an end column of 0 means that the link is open, and the header says that only an unfinished line holds such a link. `next_link` replaces the 0 by the number of columns, so the loop never sees the difference. Take a finished line of 10 columns with a link that starts at column 3 and has an end byte of 0. The reader reports columns 3 to 10, and every present condition on the columns holds. I keep the address of the entry before `next_link` moves on and require a nonzero end byte when the line is finished, so this record now aborts. In an unfinished record the same entry stays valid.

The place of the failure matters more with four renderings. At present `LLVMFuzzerTestOneInput` compares two complete strings after the stream has been closed, so an abort says nothing about which call produced the wrong line. I hand the lines of the first rendering to the later ones as `expected`, and `take` compares each finished record at the offset reached so far. An abort then has the faulty call on the stack.

That offset is safe to use. `records` grows only after a record has matched, so it is always a prefix of `expected`, and `substr` never gets a position behind the end. If a rendering sends one line too many, the remaining view is empty, doesn't start with the record, and the check fails. The first rendering passes no `expected` and only collects.

The comparison in `take` cannot notice lines that never arrive. For that reason the final comparison of the complete strings stays for all three later renderings. It also keeps today's result when `out_stream_new` returns null in a later rendering: the empty string differs from the lines of the first one, as it does now.

The closing sequence goes through the same feeding helper for its newline and `{tmrk}`, so under `Cut::Flushed` flushes occur there too. The requirements on mode, `held_len` and `match_held` after it are unchanged and now also hold for a stream that has been flushed throughout. The literal text keeps its direct call to `out_literal`, since it is there to check that braces remain text.

The cost is one more rendering per input and two flushes where there was one, so each input takes longer. No bytes of the input change their meaning, so an existing corpus keeps its value. Inputs worth keeping as seeds are a paragraph with a link over several words, a directive cut before its closing brace, and `{tmrk}` separated from its newline, because those are the states in which a flush finds something held back.

@@ -1,5 +1,6 @@
 // Any bytes through a stream: records are sound, lines keep to the width, and the same lines come
-// however the text is cut into calls.
+// however the text is cut into calls, and whether or not the stream is flushed between them. A
+// flush shows the unfinished line and ends none.
 //
 // A newline at the end of a call has a meaning, and so have these, which are kept whole: a line of
 // nothing but blanks, which may end a paragraph; "{tmrk}" and its newline; more of an open
@@ -20,11 +21,19 @@
 constexpr size_t kMaxLine = 1000;    // below what the stream holds back
 constexpr size_t kMaxJoined = 4000;  // bytes of the lines that are joined into one call
 
-enum class Cut { Lines, Pieces, Joined };
+enum class Cut {
+    Lines,    // a line in each call
+    Pieces,   // some bytes of a line in each call, and no flush
+    Flushed,  // the same pieces, with a flush behind each of them
+    Joined,   // as many lines in each call as may be joined
+};
 
 struct Seen {
-    std::string records;
     OutputStream* s = nullptr;
+    const std::string* expected = nullptr;  // the finished lines of another cut; may be absent
+    std::string records;                    // the finished lines so far
+    std::string shown;                      // the unfinished line that came last
+    bool flushing = false;                  // a flush is under way: no line may end
 };
 
 void require(bool holds) {
@@ -45,7 +54,9 @@
     require(column == columns);
     column = 0;
     LinkReader links = record_links(record);
-    for (RecordLink link; next_link(&links, &link);) {
+    const uint8_t* entry = links.at;
+    for (RecordLink link; next_link(&links, &link); entry = links.at) {
+        require(entry[1] != 0 || !finished);  // only an unfinished line holds an open link
         require(column <= link.first && link.first <= link.end && link.end <= columns);
         require(link.first < link.end || !finished);  // its first word may not be placed yet
         require(link.kind > 0 && *link_hint(link.kind) != 0);
@@ -61,9 +72,19 @@
     auto* seen = static_cast<Seen*>(data);
     if (code != kSinkLine && code != kSinkPartial) return 0;
     check_record(record, seen->s->saved_width, code == kSinkLine);
-    if (code == kSinkLine) {
-        seen->records.append(reinterpret_cast<const char*>(record), size_t(record_length(record)));
-    }
+    const std::string_view bytes{reinterpret_cast<const char*>(record),
+                                 size_t(record_length(record))};
+    if (code == kSinkPartial) {
+        seen->shown = bytes;
+        return 0;
+    }
+    require(!seen->flushing);
+    if (seen->expected != nullptr) {
+        // What came before was the same, so the records so far tell where this one stands.
+        const std::string_view expected = *seen->expected;
+        require(expected.substr(seen->records.size()).starts_with(bytes));
+    }
+    seen->records += bytes;
     return 0;
 }
 
@@ -86,15 +107,34 @@
     return text.substr(0, end == std::string_view::npos ? end : end + 1);
 }
 
-void feed_pieces(OutputStream* s, std::string_view line, uint32_t* random, uint32_t step) {
+// Flushes the stream, twice: no line may end by it, and as nothing is fed between the two, the
+// second flush may show no other line than the first.
+void flush_checked(Seen* seen) {
+    seen->flushing = true;
+    seen->shown.clear();
+    out_stream_flush(seen->s);
+    const std::string first = seen->shown;
+    seen->shown.clear();
+    out_stream_flush(seen->s);
+    require(seen->shown.empty() || seen->shown == first);
+    seen->flushing = false;
+}
+
+// One call with mark-up, and the flush behind it if the cut has one there.
+void feed(Seen* seen, std::string_view bytes, Cut cut) {
+    out_raw(seen->s, bytes);
+    if (cut == Cut::Flushed) flush_checked(seen);
+}
+
+void feed_pieces(Seen* seen, std::string_view line, Cut cut, uint32_t* random, uint32_t step) {
     while (!is_blank(line)) {
         *random = *random * 1664525 + 1013904223;
         const size_t n = std::min(line.size() - 1, size_t(1 + (*random >> 16) % step));
         if (n == 0) break;
-        out_raw(s, line.substr(0, n));
+        feed(seen, line.substr(0, n), cut);
         line.remove_prefix(n);
     }
-    out_raw(s, line);
+    feed(seen, line, cut);
 }
 
 struct Options {
@@ -103,8 +143,12 @@
     uint32_t step;
 };
 
-std::string rendered(std::string_view text, const Options& options, Cut cut) {
+// The finished lines of the text. Given those of another cut, it aborts at the first line that
+// differs; lines that are missing at the end are left to the caller.
+std::string rendered(std::string_view text, const Options& options, Cut cut,
+                     const std::string* expected = nullptr) {
     Seen seen;
+    seen.expected = expected;
     OutputStream* s = seen.s = out_stream_new();
     if (s == nullptr) return {};
     out_stream_set_sink(s, take, &seen);
@@ -122,17 +166,17 @@
             }
         }
         text.remove_prefix(line.size());
-        if (cut == Cut::Pieces) {
-            feed_pieces(s, line, &random, options.step);
+        if (cut == Cut::Pieces || cut == Cut::Flushed) {
+            feed_pieces(&seen, line, cut, &random, options.step);
         } else {
-            out_raw(s, line);
+            feed(&seen, line, cut);
         }
         require(s->depth == 0 && s->held_len < kHeldBytes && s->word_len <= kMaxWordBytes);
     }
-    if (cut != Cut::Pieces) out_stream_flush(s);
+    if (cut != Cut::Pieces) flush_checked(&seen);
     // Whatever came: the sequence leads back to line mode, and text shows as it stands there.
-    out_raw(s, "\n");
-    out_raw(s, "{tmrk}\n");
+    feed(&seen, "\n", cut);
+    feed(&seen, "{tmrk}\n", cut);
     out_literal(s, "{asis}{\n{tmrk}\n{p}{");
     require(s->mode == kModeLine && s->held_len == 0 && s->match_held == 0);
     out_stream_close(s);
@@ -163,7 +207,8 @@
                           .from_net = (data[1] & 128) != 0,
                           .step = 1u + data[1] % 16};
     const std::string whole = rendered(text, options, Cut::Lines);
-    require(rendered(text, options, Cut::Pieces) == whole);
-    require(rendered(text, options, Cut::Joined) == whole);
+    for (Cut cut : {Cut::Pieces, Cut::Flushed, Cut::Joined}) {
+        require(rendered(text, options, cut, &whole) == whole);  // and no line is missing
+    }
     return 0;
 }
